Restoring a control from a saved ElementConfigRecord picks the device by vendor, product and location only. A composite device lists several interfaces that share all three, so HIDGetElementConfig and HIDRestoreElementConfig can bind the action to the wrong interface, or find nothing because the first one lacks the control. The record already holds the device's usage; please let it, and the fit of the saved element, decide between such devices. The saved location must still come first, and identical devices must still resolve to the earliest listed. The 44-byte record must not change.

HIDGetElementConfig works in two separate steps today. configuredDevice settles on one device, and configuredElement then looks for the element on that device alone. The first step asks firstListedDeviceWith for the first listed device with the record's vendor, product and location, and failing that for the first with the vendor and product. Whatever comes back is final, even if the second step then finds a poor match or no element at all.

That is enough while the three numbers identify one device. They stop doing so for a composite device, such as a keyboard whose media keys sit on a second interface. Each interface is a HID device of its own in the list, but all of them carry the same vendor, product and location. firstListedDeviceWith returns whichever comes first, and the device list is sorted by location, which cannot separate entries whose location is equal.

The mistake is then hidden by the cookie. Cookies are unique only within one device and start at 1 on each, so a cookie saved from the second interface very often exists on the first one too, where it belongs to a different control. The element search prefers the cookie, so it accepts that control. HIDGetElementConfig reports success and applySaturation writes the saved saturation range into the calibration of an element the user never chose.

Here is a concrete case. Both interfaces have vendor 0x1234, product 0x5678 and location 0x14100000. The first listed one has usage page 1 and usage 6, the second has page 12 and usage 1. The saved control is on the second: cookie 3, element page 12, element usage 233. Under the present code the first interface wins on identity, and if it has an element with cookie 3, that element is returned. If it has neither that cookie nor that usage, both outputs are null although the right control is connected.

The record already holds what is needed to tell them apart. HIDSetElementConfig stores the device's usagePage and usage as well as the element's usage page, usage and cookie. deviceScore, which serves the preference search, gives 9 points for a matching device usage. The file search simply ignores those two fields when it picks a device, so the feature needs no new data and the raw 44-byte format can stay as it is.

Calling HIDFindDeviceAndElement from here would be the shortest route, but its contract is too loose. It finds any element whose usage matches, on any device, while a saved record should only be bound to a device of the same vendor and product. It would also let the sum of weaker points outweigh the location, which is only worth 5 there. I want to keep the strict identity requirement and add a way to choose among the devices that pass it.

So I rank the candidates. Every listed device with the record's vendor and product is asked for its element through configuredElement, as before. A matching location is worth 8, a matching device usage 4, a matching cookie 2 and a matching element usage 1. Because each weight is greater than the sum of all smaller ones, a weaker sign can only decide between candidates that are equal in every stronger one. That keeps the present precedence of the location, and it is easier to reason about than tuned points.

In the example, the first interface with an unrelated element at cookie 3 gets 8 + 2 = 10, and the second gets 8 + 4 + 2 + 1 = 15, so the second one is chosen in either list order. If the whole device has been plugged into another port, the location drops out for both and the ranks are 2 and 7, with the same outcome. In the variant where the first interface has neither the cookie nor the usage, it is passed over and the second one is found instead of null.

Passing over a device that lacks the element has a consequence that callers can notice. If the device at the saved location does not have the control but another device of the same vendor and product does, that other one is now returned, where today the result is null. I think this is right: the search already accepts such a device when nothing is at the saved location, and a device without the control is no use for the action.

Two identical devices must behave as they do now. With the saved location present, the device there ranks 15 and its twin 7. When neither is at the saved location, both rank 7, and since only a strictly greater rank replaces the best, the earliest listed one stays chosen. The guard that refuses a record with a zero location, vendor or product also stays, so a record read as zeros still finds nothing.

The device usage can be missing from a record. HIDSetElementConfig stores it as the device reports it, without the fallback to the primary usage, so a device with only primary values is saved with zeros. A pair containing a 0 must not count as a match, and the comparison in deviceScore already has that rule. I move it into a helper, hasUsage, so both searches share one definition. For such a record the element still helps: a candidate with both cookie and element usage gets 3 for its element, and one with the cookie alone gets 2.

A match on the cookie alone is still accepted when nothing better is listed. It could be argued that a differing usage should rule the element out, but today's callers get that element, and refusing it would turn working restores into failures. The ranking only makes it lose to a better candidate. The cost is one copied element array for each device of the same vendor and product, rather than one in total. That is a handful at most, and a restore is a rare operation.

HIDGetElementConfig becomes simpler as a result. The search returns the device and element as a pair that is either complete or null in both, so the separate found flag is no longer needed. The saturation range is applied once, after the choice is final, so the interfaces that lose never have their calibration touched by it. The returned action identifier does not depend on the search. The comments on the file path and on the stored usage have to follow, because they describe a search by exact identity and a fallback used only elsewhere.

Tests should list two devices with equal vendor, product and location but different usages, save a control from each, and expect each record to restore its own device and element; saving from both covers either list order. The same pair with a changed location in the record should give the same answers. Further cases are a first interface without the control, a record with zeroed device usage, and identical devices with an unknown location, where the earliest must win. It is also worth checking that the calibration of the interface that was not chosen remains unset.

@@ -4,8 +4,9 @@
  * the first pass's values as baselines, until one moves past a tolerance or the processor-time
  * limit passes. The preference path turns a device and element into one line of text in an
  * application's preferences; restoring scans it back into an ElementConfigRecord and scores every
- * listed element against it. The file path writes the record raw and, on reading, searches by
- * exact identity and applies the saved saturation range. Everything reads the shared device list
+ * listed element against it. The file path writes the record raw and, on reading, takes the best
+ * match for the saved location, usage and element among the devices of the saved vendor and
+ * product, and applies the saved saturation range. Everything reads the shared device list
  * gDeviceCFArrayRef, which must be built first, and some loops park their copied element array in
  * gElementCFArrayRef, releasing and clearing it before they return.
  */
@@ -311,6 +312,15 @@
 }
 
 //==============================================================================
+// Whether the device has the record's usage page and usage. A pair with a 0 in
+// it counts as absent and never matches.
+bool hasUsage(IOHIDDeviceRef device, const ElementConfigRecord& record)
+{
+    uint32_t usagePage = 0, usage = 0;
+    deviceUsage(device, usagePage, usage);
+    return usagePage != 0 && usage != 0 && usagePage == record.usagePage && usage == record.usage;
+}
+
 int64_t deviceScore(IOHIDDeviceRef device, const ElementConfigRecord& record)
 {
     // Starts at 1 so that a device matching nothing still lets a usage-matching element score
@@ -324,9 +334,7 @@
         if (productID != 0 && productID == record.productID)
             score += 8;
     }
-    uint32_t usagePage = 0, usage = 0;
-    deviceUsage(device, usagePage, usage);
-    if (usagePage != 0 && usage != 0 && usagePage == record.usagePage && usage == record.usage)
+    if (hasUsage(device, record))
         score += 9;
     const auto locationID = static_cast<uint32_t>(IOHIDDevice_GetLocationID(device));
     if (locationID != 0 && locationID == record.locationID)
@@ -358,29 +366,39 @@
            && (!withLocation || static_cast<uint32_t>(IOHIDDevice_GetLocationID(device)) == record.locationID);
 }
 
-IOHIDDeviceRef firstListedDeviceWith(const ElementConfigRecord& record, bool withLocation)
-{
-    for (CFIndex index = 0; index < listedDeviceCount(); index++)
-    {
-        const IOHIDDeviceRef device = listedDevice(index);
-        if (device != nullptr && hasIdentity(device, record, withLocation))
-            return device;
-    }
-    return nullptr;
-}
-
-// By location, vendor and product; else by vendor and product alone. Only a
-// record that names all three is searched for.
-IOHIDDeviceRef configuredDevice(const ElementConfigRecord& record)
-{
-    // A record read as zeros, from a null file or a short read, therefore finds no device.
-    if (record.locationID == 0 || record.vendorID == 0 || record.productID == 0)
-        return nullptr;
-    // The exact location first, so of two identical devices the one at the saved location wins;
-    // without it, the earliest listed one.
-    if (IOHIDDeviceRef device = firstListedDeviceWith(record, true))
-        return device;
-    return firstListedDeviceWith(record, false);
+// The signs that rank the candidates for a record's control. Each weighs more
+// than all smaller ones together, so a weaker sign only decides between
+// candidates that are equal in every stronger one.
+constexpr int locationWeight = 8;
+constexpr int deviceUsageWeight = 4;
+constexpr int cookieWeight = 2;
+constexpr int elementUsageWeight = 1;
+
+// For a device that has the record's vendor and product.
+int deviceRank(IOHIDDeviceRef device, const ElementConfigRecord& record)
+{
+    int rank = 0;
+    if (hasIdentity(device, record, true))
+        rank += locationWeight;
+    // The interfaces of a composite device share vendor, product and location; the usage tells
+    // them apart.
+    if (hasUsage(device, record))
+        rank += deviceUsageWeight;
+    return rank;
+}
+
+// At least 1 for any element that configuredElement returns.
+int elementRank(IOHIDElementRef element, const ElementConfigRecord& record)
+{
+    int rank = 0;
+    // Each device numbers its elements from 1, so on another interface the same cookie may belong
+    // to a different control.
+    if (IOHIDElementGetCookie(element) == record.elementCookie)
+        rank += cookieWeight;
+    if (IOHIDElementGetUsagePage(element) == record.elementUsagePage
+        && IOHIDElementGetUsage(element) == record.elementUsage)
+        rank += elementUsageWeight;
+    return rank;
 }
 
 template <typename Matches>
@@ -411,6 +429,44 @@
         });
     CFRelease(elements);
     return element;
+}
+
+// The device and element that a record stands for; both null when there are none.
+struct ConfiguredControl
+{
+    IOHIDDeviceRef device = nullptr;
+    IOHIDElementRef element = nullptr;
+};
+
+// The best-ranked control on the listed devices with the record's vendor and
+// product. Only a record that names these two and a location is searched for.
+ConfiguredControl configuredControl(const ElementConfigRecord& record)
+{
+    ConfiguredControl best;
+    // A record read as zeros, from a null file or a short read, therefore finds no device.
+    if (record.locationID == 0 || record.vendorID == 0 || record.productID == 0)
+        return best;
+    int bestRank = 0;
+    for (CFIndex index = 0; index < listedDeviceCount(); index++)
+    {
+        const IOHIDDeviceRef device = listedDevice(index);
+        if (device == nullptr || !hasIdentity(device, record, false))
+            continue;
+        // A device without the control is passed over, however well the device itself fits.
+        const IOHIDElementRef element = configuredElement(device, record);
+        if (element == nullptr)
+            continue;
+        // Strictly greater: of identical devices away from the saved location, the earliest listed
+        // one wins.
+        const int rank = deviceRank(device, record) + elementRank(element, record);
+        if (rank > bestRank)
+        {
+            bestRank = rank;
+            best.device = device;
+            best.element = element;
+        }
+    }
+    return best;
 }
 
 void applySaturation(IOHIDElementRef element, const ElementConfigRecord& record)
@@ -597,7 +653,8 @@
     inConfigRec->productID = static_cast<uint32_t>(IOHIDDevice_GetProductID(inIOHIDDeviceRef));
     inConfigRec->locationID = static_cast<uint32_t>(IOHIDDevice_GetLocationID(inIOHIDDeviceRef));
     // Stored as the device reports them, without the primary-usage fallback that deviceUsage
-    // applies to preference text and scoring.
+    // applies to preference text and to the searches. A pair with a 0 in it counts as absent when
+    // the record is searched for.
     inConfigRec->usagePage = IOHIDDevice_GetUsagePage(inIOHIDDeviceRef);
     inConfigRec->usage = IOHIDDevice_GetUsage(inIOHIDDeviceRef);
     inConfigRec->elementUsagePage = IOHIDElementGetUsagePage(inIOHIDElementRef);
@@ -630,15 +687,13 @@
 int HIDGetElementConfig(const ElementConfigRecord* inConfigRec, IOHIDDeviceRef* outIOHIDDeviceRef,
                         IOHIDElementRef* outIOHIDElementRef)
 {
-    // The element is searched only on a device found by identity, and the saturation range is
-    // applied only when one is found.
-    const IOHIDDeviceRef device = configuredDevice(*inConfigRec);
-    const IOHIDElementRef element = device != nullptr ? configuredElement(device, *inConfigRec) : nullptr;
-    if (element != nullptr)
-        applySaturation(element, *inConfigRec);
-    const bool found = device != nullptr && element != nullptr;
-    *outIOHIDDeviceRef = found ? device : nullptr;
-    *outIOHIDElementRef = found ? element : nullptr;
+    // The saturation range is applied only to the element finally chosen; other candidates keep
+    // their calibration.
+    const ConfiguredControl control = configuredControl(*inConfigRec);
+    if (control.element != nullptr)
+        applySaturation(control.element, *inConfigRec);
+    *outIOHIDDeviceRef = control.device;
+    *outIOHIDElementRef = control.element;
     // The action identifier is returned whether or not anything was found, so callers test the
     // outputs for null.
     return inConfigRec->actionCookie;
